`sound_lag_at` cannot recognise sound that straddles the source's first or last sample. If the output plays the source's final 50 ms and then falls silent, as it should, the verdict is a false lag or `other_sound`. The same happens at the start when sound comes in a little late.

Please judge such a stretch as though silence lay before and after the source, which is how the power checks already treat it. Correct sound at either end should count as in step, and a shift there should be reported with its real lag. Verdicts away from the ends must stay as they are, and so must `best_sound_match` for direct callers.

`sound_lag_at` hands the stretch and the source to `best_sound_match`, which raises `from` to at least 0 and lowers `to` to the last offset that still holds a whole needle. Any offset at which the stretch hangs over an end of the source is therefore never tried. Near the ends that can exclude the expected offset itself, so the right answer is not among the candidates. `mean_power` takes the opposite view, because it counts samples outside its span as silence and still divides by the full length. The two halves of the verdict thus disagree about what lies beyond the source.

Take the default spec, with a rate of 16000, a stretch of 1600 samples and a reach of 4000, and a source of 16000 samples holding a steady 1000 Hz tone. The output plays that tone and then silence, and the instant is 0.95 s with both recordings starting at 0. The expected offset is 15200, but the present search stops at 14400. There the half-silent stretch scores about 0.71 against the full tone, which passes the default `clear` of 0.5, so the result is `matched` with a lag of 0.05 for an output that is correct. With noise instead of a tone nothing inside the source fits, so the result is probably `other_sound`. If the search may run past the end, offset 15200 scores 1 and the lag is 0 in both cases.

The start has the same problem. Suppose the expected offset is 0 and the output holds 800 silent samples followed by the source's first 800. The true offset is -800, which the clamp to 0 rules out. Once it is allowed, the lag is (0 + 800) / 16000, or 0.05 s late. That number is more useful than `other_sound`, and `in_step` can weigh it against the caller's tolerance.

The obvious shortcut is to loosen the clamps in `best_sound_match` itself. I decide against it because its declared contract says it returns nothing when the range holds no whole needle, and direct callers may rely on that. A helper in the anonymous namespace, `best_overhanging_match`, can copy the searched part of the source into a buffer with zeros around it, run the existing search on that buffer, and shift the winning offset back. The scoring, the tie rule and the silence threshold then stay in one place.

When the whole range lies inside the source, the helper passes its arguments straight through, so those verdicts cannot change and no copy is made. Otherwise it limits the range to offsets that share at least one sample with the source, from `1 - length` to `size - 1`. This also keeps the buffer bounded by the source plus an overhang at each end, however large `reach` is. If the limited range is empty, or every window in it is silent, the result is still no match, and the existing branch for that case decides as before.

I also want to be sure that a sliver of overlap cannot pass for a match. The score divides by the power of the full needle, so it can never exceed the square root of the share of the needle's energy that falls on real source samples. With `clear` at 0.5, at least a quarter of that energy has to overlap. An output that sounds on past the source's end can therefore still match when enough of it fits, exactly as it would if the source held recorded zeros there. I accept that, since treating the outside as silence is the whole point.

Callers such as `smart_verify.cpp` and `pieces_sound_check.cpp` only ask whether the result is `in_step`, so nothing has to change on their side. They probably meet this case when a seam or cut lies close to an end of the decoded source. Offsets from the helper can be negative, but `expected - match->at` handles that without special care. The comment beside that formula should say so.

Tests should pin down the tone and noise cases at the end with a lag of 0, and the late start with a lag of 0.05. A stretch of unrelated noise across an end should still give `other_sound`. One more check should call `best_sound_match` directly with a haystack shorter than the needle and expect no result, so that its contract stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns raw sample bytes into floats and measures how far a stretch of one recording lies from the
  * same sound in another. sound_lag_at cuts the stretch out of the output, weighs its power with
- * mean_power, and lets best_sound_match search the source around the expected offset. The winning
- * offset then becomes a lag in seconds. No state is kept between calls, and both sides must share
- * one sample rate, since positions are compared as sample indexes.
+ * mean_power, and lets best_sound_match search the source around the expected offset. The source
+ * counts as silent before its first sample and after its last, so sound at its very ends can be
+ * found too. The winning offset then becomes a lag in seconds. No state is kept between calls, and
+ * both sides must share one sample rate, since positions are compared as sample indexes.
  */
 #include "tasks/sound_match.h"
 
@@ -36,6 +37,31 @@
   // half the power.
   return sum / static_cast<double>(length);
 }
+
+// best_sound_match as if silence lay on either side of `haystack`: the
+// needle may hang over its ends, so the offset found can be negative or
+// leave less than a whole needle.
+std::optional<SoundMatch> best_overhanging_match(std::span<const float> needle, std::span<const float> haystack,
+                                                 std::ptrdiff_t from, std::ptrdiff_t to, std::ptrdiff_t prefer) {
+  const auto length = static_cast<std::ptrdiff_t>(needle.size());
+  const auto size = static_cast<std::ptrdiff_t>(haystack.size());
+  // Nothing hangs over: no copy is needed.
+  if (from >= 0 && to + length <= size) return best_sound_match(needle, haystack, from, to, prefer);
+
+  // Further out the needle would share no sample with the haystack and meet only silence.
+  from = std::max<std::ptrdiff_t>(from, 1 - length);
+  to = std::min<std::ptrdiff_t>(to, size - 1);
+  if (to < from) return std::nullopt;
+
+  // Index 0 of `padded` stands for offset `from`; what the haystack does not cover stays zero.
+  std::vector<float> padded(static_cast<std::size_t>(to - from + length), 0.0f);
+  for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(from, 0); i < std::min(to + length, size); ++i) {
+    padded[static_cast<std::size_t>(i - from)] = haystack[static_cast<std::size_t>(i)];
+  }
+  auto match = best_sound_match(needle, padded, 0, to - from, prefer - from);
+  if (match) match->at += from;
+  return match;
+}
 }  // namespace
 
 std::vector<float> s16le_samples(std::string_view bytes) {
@@ -58,7 +84,7 @@
   const auto size = static_cast<std::ptrdiff_t>(needle.size());
   from = std::max<std::ptrdiff_t>(from, 0);
   // The last offset that still holds a whole needle: 1000 samples against a needle of 100 allow
-  // offsets up to 900.
+  // offsets up to 900. best_overhanging_match is the way to search past the ends.
   to = std::min<std::ptrdiff_t>(to, static_cast<std::ptrdiff_t>(haystack.size()) - size);
   if (size == 0 || to < from) return std::nullopt;
   double needle_power = 0;
@@ -120,7 +146,9 @@
     return {mean_power(source, expected, length) < kAudible ? SoundLag::Kind::both_silent
                                                              : SoundLag::Kind::silence_against_sound};
   }
-  auto match = best_sound_match(stretch, source, expected - reach, expected + reach, expected);
+  // The stretch may straddle the source's first or last sample; mean_power
+  // takes what lies outside for silence, and so does this search.
+  auto match = best_overhanging_match(stretch, source, expected - reach, expected + reach, expected);
   if (!match) {
     // The source is silent all around: a faint output there (a codec's
     // noise) is silence too, an audible one is not.
@@ -130,7 +158,8 @@
   }
   if (match->score < spec.clear) return {SoundLag::Kind::other_sound};
   // At 16000 Hz, expected 8000 and a match at 7200 give 0.05: the output plays sound the source
-  // had 50 ms earlier, so it is late.
+  // had 50 ms earlier, so it is late. A match before the source's first sample reads the same way:
+  // expected 0 and a match at -800 are 50 ms late as well.
   return {SoundLag::Kind::matched, static_cast<double>(expected - match->at) / spec.rate};
 }
 
